Two tests of the checked vendor requests pass even when the behaviour they describe is missing. The alternate-flag write test expects a check byte that the frame already holds before the call. The oversized-count read test uses an answer that is incomplete anyway, so the caller's room never decides its validity. Make these tests catch a missing check byte and an ignored room limit.

The alternate-flag test starts with the frame {0x01, 0xFF, 0x00} and then expects `frame[2]` to be 0x00. Since 0x01 + 0xFF = 0x100, the correct check byte is 0x00, which is exactly what the frame already contains. If `VendorWriteChecked` stopped storing the sum when the alternate flag is set, the test would still pass. It also ignores the return value, and it never compares the bytes that were sent.

The read side has a similar blind spot. In `LargeCountNeverCopiesPastTheCallersRoom` the answer claims 127 bytes, but only 126 follow, so the read has to fail however much room the caller has. That test does pin down the copy limit, but its failure says nothing about the room. The contract of `VendorReadChecked` is that the count must fit both the bytes asked for and `outCapacity`. An answer that is complete, has a correct check byte and is still too long for the caller is a separate case.

For the write, I keep the wrapping sum, because it is the interesting value, and start the last byte at 0xEE. With working code the frame goes from {0x01, 0xFF, 0xEE} to {0x01, 0xFF, 0x00}. With the store missing, `frame[2]` stays 0xEE and the check fails, whereas the present frame would hide the fault. Choosing data with a non-zero sum would also expose a missing store, but it would lose the wrap that the comment describes. I also require the call to succeed, and I compare both the transferred bytes and the frame that the simulated controller accepted. That shows the sum was stored before the frame went out, not merely written into the caller's buffer afterwards.

For the read, I want one answer that is valid in every respect except the room. The count is 9, followed by eight bytes of 1 and the check byte 8, so all the claimed bytes arrive and the sum is right. The request asks for 16 bytes, so the count fits that limit too. With room for 9 the read must succeed and deliver all nine bytes. With room for 8 the same answer must fail. Because only the last argument differs, the result can only depend on `outCapacity`, and the pair also fixes the boundary: a count equal to the room is accepted, and one more is refused. Changing the 127-byte case instead would lose its check of a large, incomplete answer, so I leave that test alone and put the new case beside it.

The buffer is 12 bytes filled with 0xEE, so a copy past the room shows up without overrunning memory. After the refused read I check only the four bytes beyond the room, because the contents of the first eight are not what this case is about. Both reads can share one rig, since each gets its own scripted answer and the buffer is refilled in between. No production code has to change, because these checks follow from the contract as it stands.

@@ -41,15 +41,18 @@
 }
 
 // With the alternate flag set the request code is 0xE2. The check byte 0x01 + 0xFF = 0x100 keeps
-// 0x00.
+// 0x00. The last byte starts as 0xEE, so a check byte that is never stored shows.
 TEST(VendorWriteChecked, AlternateFlagSendsCodeE2) {
     SimRig rig;
-    std::uint8_t frame[3] = {0x01, 0xFF, 0x00};
-    rig.op.VendorWriteChecked(frame, 3, true);
+    std::uint8_t frame[3] = {0x01, 0xFF, 0xEE};
+    ASSERT_TRUE(rig.op.VendorWriteChecked(frame, 3, true));
     const auto sent = rig.driver.Transfers(kControl);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header.bRequest, 0xE2);
     EXPECT_EQ(frame[2], 0x00);  // 0x01 + 0xFF wraps to 0
+    EXPECT_EQ(sent[0].data, (Bytes{0x01, 0xFF, 0x00}));
+    ASSERT_EQ(rig.Controller().VendorFrames().size(), 1u);
+    EXPECT_EQ(rig.Controller().VendorFrames()[0], sent[0].data);
 }
 
 // Length 0 fails before a check byte could be written at index -1. 600 bytes exceeds the limit.
@@ -153,6 +156,22 @@
     }
 }
 
+// The answer is complete, its check byte is right (eight times 1 is 8) and its count of 9 is within
+// the 16 bytes asked for. Only the caller's room decides: 9 bytes are enough, 8 are not.
+TEST(VendorReadChecked, CompleteAnswerMustFitTheCallersRoom) {
+    const Bytes answer = {9, 1, 1, 1, 1, 1, 1, 1, 1, 8};
+    SimRig rig;
+    rig.driver.Answer(kControl, answer);
+    Bytes out(12, 0xEE);
+    EXPECT_TRUE(rig.op.VendorReadChecked(16, 0xED, out.data(), 0, 9));
+    EXPECT_EQ(out, (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 8, 0xEE, 0xEE, 0xEE}));
+
+    rig.driver.Answer(kControl, answer);
+    out.assign(12, 0xEE);
+    EXPECT_FALSE(rig.op.VendorReadChecked(16, 0xED, out.data(), 0, 8));
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(4, 0xEE));  // nothing past the room
+}
+
 // The answer claims 127 bytes but only 126 follow, so the read fails. Even so, no more than the 8
 // bytes of the caller's room are copied.
 TEST(VendorReadChecked, LargeCountNeverCopiesPastTheCallersRoom) {
